The dressing tests write out the same colour reading more than once. The search for a symbol's ink and the search for a link's colour each walk an image pixel by pixel with nested loops of their own. The link, panel and role contrast tests each fetch the application's palette just to read one colour from it.

This buries what each test checks, and a correction to one pixel search can miss the other. Please have each kind of reading written once, with those tests stating only what they expect. Every present check must stay as strict as it is.

Two places look at the pixels of a picture. inkOf converts the pixmap to QImage::Format_ARGB32, runs a y loop and an x loop, and keeps the colour with the highest alpha. The drawsIn lambda in linksTakeTheCurrentLinkColour grabs the label, runs the same two loops over the image, and returns true at the first pixel that is near the wanted colour. The traversal is identical, and only the question asked of each pixel differs. The two have already drifted apart, because drawsIn reads the grabbed image in whatever format it comes in, while inkOf fixes the format first.

The second repetition is smaller but more frequent. The link test and the panel test spell out QGuiApplication::palette().color(...) twice each, and rolesReadOnTheirAppearance makes a local QPalette only to take its Window colour once. In all of these the interesting word is the colour role, Link, Base or Window, and it sits at the end of a long expression.

I put the traversal into pixelsOf, which returns a QList<QColor> in row order, and the palette reading into paletteColor, which takes a QPalette::ColorRole. Both belong in the anonymous namespace beside inkOf, since only these tests need them. inkOf then becomes one range-for with its comparison, and drawsIn becomes a std::any_of over the list. I add the algorithm header because std::any_of comes from there.

A visitor that takes a callback for each pixel would avoid building a list, but drawsIn would then need a captured flag, or the callback a return value that means stop. Making inkOf serve both callers does not work either: it returns a single colour, and the link test needs to know whether a given colour occurs anywhere in the label. The list costs some memory, and drawsIn no longer stops reading at the first match. For a 24 by 24 symbol that is 576 colours at a pixel ratio of 1, and a one-line label is still a small image, so I accept that for the simpler callers.

The empty picture needs care. With a null pixmap the present inkOf never enters its loops and returns Qt::transparent, so a comparison against a visible colour fails in the ordinary way. If I used std::max_element on the list and dereferenced the result, the same input would read past the end. I therefore keep the ink variable starting at Qt::transparent and keep the strict greater-than on alpha. That also preserves the tie rule: among equally opaque pixels, the first in row order wins.

Take a picture of two pixels in one row, the first fully transparent and the second red with alpha 200. The present inkOf starts at alpha 0, skips the first pixel because 0 is not greater than 0, and returns the red. The new inkOf gets a list of those two colours in the same order and returns the same red. For the link under midnight, the wanted colour is #7aa2f7, which is 122, 162, 247 with full alpha. Both forms of drawsIn return true when a pixel of that colour is in the grab, and false when no pixel is near it.

The one difference in reading is that the grabbed label now goes through the ARGB32 conversion too. A label shown as a window of its own should grab as opaque pixels, and the conversion leaves the channels of an opaque pixel as they are, so near gets the same values. paletteColor calls QGuiApplication::palette() afresh each time, so the link and panel tests still read the palette current after each wear call. Inside QTRY_COMPARE the expected Base colour is still evaluated again on every retry, as it is now.

No new test case is needed, because the helpers are exercised by the checks that already use them. Those checks should keep their meaning: the light link colour is drawn under sage and is gone under midnight, the panel's middle pixel equals the current Base colour under both themes, and each role keeps a contrast of at least 3.0 on the Window colour. I leave the expected values, the 3.0 threshold and the retrying macros alone, so a pass or a failure means what it means today.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -47,17 +48,31 @@
     return p.color(QPalette::Window).lightness() > 200 && p.color(QPalette::WindowText).lightness() < 80;
 }
 
+// A colour of the application's palette as it is now.
+QColor paletteColor(QPalette::ColorRole role)
+{
+    return QGuiApplication::palette().color(role);
+}
+
+// The colours of a picture's pixels, row by row.
+QList<QColor> pixelsOf(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    QList<QColor> pixels;
+    pixels.reserve(image.width() * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels << image.pixelColor(x, y);
+    return pixels;
+}
+
 // The most opaque colour a symbol is drawn in.
 QColor inkOf(const QPixmap& pixmap)
 {
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     QColor ink(Qt::transparent);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.alpha() > ink.alpha())
-                ink = c;
-        }
+    for (const QColor& c : pixelsOf(pixmap))
+        if (c.alpha() > ink.alpha())
+            ink = c;
     return ink;
 }
 
@@ -196,17 +211,13 @@
         label.resize(label.sizeHint());
         label.show();
         const auto drawsIn = [&label](const QColor& wanted) {
-            const QImage image = label.grab().toImage();
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (near(image.pixelColor(x, y), wanted))
-                        return true;
-            return false;
+            const QList<QColor> pixels = pixelsOf(label.grab());
+            return std::any_of(pixels.cbegin(), pixels.cend(), [&wanted](const QColor& c) { return near(c, wanted); });
         };
-        const QColor lightLink = QGuiApplication::palette().color(QPalette::Link);
+        const QColor lightLink = paletteColor(QPalette::Link);
         QVERIFY(drawsIn(lightLink));
         wear("midnight");
-        QCOMPARE(QGuiApplication::palette().color(QPalette::Link), QColor("#7aa2f7"));
+        QCOMPARE(paletteColor(QPalette::Link), QColor("#7aa2f7"));
         QTRY_VERIFY(drawsIn(QColor("#7aa2f7")));
         QVERIFY(!drawsIn(lightLink));
     }
@@ -222,9 +233,9 @@
         panel.resize(60, 40);
         panel.show();
         const auto middle = [&panel] { return panel.grab().toImage().pixelColor(30, 20); };
-        QCOMPARE(middle(), QGuiApplication::palette().color(QPalette::Base));
-        wear("midnight");
-        QTRY_COMPARE(middle(), QGuiApplication::palette().color(QPalette::Base));
+        QCOMPARE(middle(), paletteColor(QPalette::Base));
+        wear("midnight");
+        QTRY_COMPARE(middle(), paletteColor(QPalette::Base));
     }
 
     void textRolesFollowTheTheme_data()
@@ -270,8 +281,7 @@
         QFETCH(QString, theme);
         QFETCH(Role, role);
         wear(theme);
-        const QPalette palette = QGuiApplication::palette();
-        const double ratio = contrast(Appearance::color(role), palette.color(QPalette::Window));
+        const double ratio = contrast(Appearance::color(role), paletteColor(QPalette::Window));
         QVERIFY2(ratio >= 3.0, qPrintable(QString::number(ratio)));
     }
 };
